When a layer other than platform/ includes an operating system header, the layering fault gives only the header's name, so nothing in it explains what is wrong. The fault should also state the rule that was broken, so that a failing test is understandable on its own.

Each fault is built as the file, the line number, ": includes " and the name. When the name begins with a layer, that is enough: "compile/driver.cc" including "chart/sections.h" shows both layers involved. A host header names no layer, so the reader of "compile/driver.cc:2: includes unistd.h" sees an ordinary include line and has to go through the test's source to learn why it is forbidden. The test over TARN_SOURCE_DIR compares the fault strings with an empty list, so their text is what a developer gets when it fails.

The condition behind `allowed` already separates the two kinds of fault. If `included` is empty, the include is refused only when `layer` is not "platform" and `is_host_header(name)` holds. Inside `if (!allowed)`, an empty `included` therefore always means a host header outside platform/, and I need no second call to `is_host_header`. I could add a reason to the layer faults too, but it would mostly repeat the two paths that they already print, so I leave their text alone.

With `#include <unistd.h>` on line 2 of compile/driver.cc, the fault today is "compile/driver.cc:2: includes unistd.h". It becomes "compile/driver.cc:2: includes unistd.h (a host header: platform/ only)". For `#include "chart/sections.h"` in the same file, the text stays "compile/driver.cc:2: includes chart/sections.h". Which includes count as faults does not change, because `allowed` is computed as before.

The table of cases has to spell out the new text for unistd.h and sys/stat.h as literals, so that the wording is pinned and not derived from the code under test. The `fault` field then holds more than a name, and the comment on `IncludeCase` has to say so, as does the format described above `layering_faults`. I also want a host header in common/ and one in programs/ among the cases, since the rule names platform/ as the sole exception and the present host header faults cover just compile/ and chart/.

@@ -66,7 +66,8 @@
 }
 
 // Every include line of the layers' sources under `root` that breaks the layering, as
-// "FILE:LINE: includes NAME", FILE relative to `root`.
+// "FILE:LINE: includes NAME", FILE relative to `root`. After the name of a host header comes the
+// rule that it breaks, in brackets.
 std::vector<std::string> layering_faults(const fs::path& root) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faults;
@@ -85,7 +86,10 @@
         const bool allowed = included.empty() ? layer == "platform" || !is_host_header(name)
                                               : included == layer || below.contains(included);
         if (!allowed) {
-          faults.push_back(file.string() + ":" + std::to_string(number) + ": includes " + name);
+          // A host header names no layer, so its name alone does not show what is wrong.
+          const std::string rule = included.empty() ? " (a host header: platform/ only)" : "";
+          faults.push_back(file.string() + ":" + std::to_string(number) + ": includes " + name +
+                           rule);
         }
       }
     }
@@ -97,7 +101,7 @@
   EXPECT_EQ(layering_faults(TARN_SOURCE_DIR), std::vector<std::string>{});
 }
 
-// A source file with one include line, and the name that the fault reports ("" for none).
+// A source file with one include line, and what its fault says after "includes" ("" for none).
 struct IncludeCase {
   std::string file;
   std::string line;
@@ -113,8 +117,10 @@
       {"common/privilege.cc", R"(#include <chart/sections.h>)", "chart/sections.h"},
       {"platform/posix_files.cc", R"(#include "common/privilege.h")", "common/privilege.h"},
       {"platform/posix/names.cc", R"(#include "chart/sections.h")", "chart/sections.h"},
-      {"compile/driver.cc", R"(#include <unistd.h>)", "unistd.h"},
-      {"chart/driver.cc", R"(#include <sys/stat.h>)", "sys/stat.h"},
+      {"compile/driver.cc", R"(#include <unistd.h>)", "unistd.h (a host header: platform/ only)"},
+      {"chart/driver.cc", R"(#include <sys/stat.h>)", "sys/stat.h (a host header: platform/ only)"},
+      {"common/privilege.h", R"(#include <pwd.h>)", "pwd.h (a host header: platform/ only)"},
+      {"programs/driver.cc", R"(#include <poll.h>)", "poll.h (a host header: platform/ only)"},
       {"compile/driver.cc", R"(#include "common/privilege.h")", ""},
       {"compile/driver.cc", R"(#include "platform/platform.h")", ""},
       {"chart/driver.cc", R"(#include "sections.h")", ""},
